The package round-trip tests expect the package file to be gone after unpacking, but no test asks UnpackPackage to keep it. Add coverage for that option: the package must stay byte for byte as built and remain usable for another unpack, since a kept package is only worth having if it is still whole.

UnpackPackage takes a third parameter, deleteWhenDone, which defaults to true. The last check of the second existing test expects ParamterAndPLC to no longer exist, so it pins the deleting behaviour. The opposite request, deleteWhenDone set to false, has no test here. If the function ignored the flag, or truncated the package while reading it, these tests would probably still pass.

I want a round trip that passes false and then looks at the package itself. Checking only that the file exists would be too weak, because an emptied or rewritten package would satisfy it. I therefore read the package's bytes right after BuildPackage and compare them after each unpack. Unpacking the same package twice, into two separate folders, also shows that the kept file is still usable. Reusing one folder would let the files of the first unpack hide a second one that wrote nothing. Keeping the package outside both folders means that each folder can be compared directly with the files that were sent.

One text file and one binary file are enough, since those are the two section kinds. IO.txt gets generated text and plc.lad gets generated bytes, from a fixed seed so that a failure repeats. The bytes read before the first unpack need an ASSERT_TRUE on has_value, because two absent files would otherwise compare as equal. The destination folders have to be created first, as I do not want to rely on UnpackPackage creating them.

With the default argument, exists for ParamterAndPLC gives false after a successful unpack, which is what the present check expects. With false, the call should return true, readBytes should give the same bytes as before, and first/ should hold exactly IO.txt and plc.lad. The second pass should give the same result in second/. If the flag were ignored, readBytes would give an empty optional after the first pass and the comparison would fail there. The opening comment of the file also deserves a sentence on the package file, since it speaks of comparing folders but not of what becomes of that file.

@@ -2,7 +2,8 @@
  * Packs files with BuildPackage, unpacks them with UnpackPackage and expects the same bytes back.
  * The content is random but limited to what each kind of section can carry. Folders are compared
  * as maps from file name to content, so a missing, extra or altered file shows up in a single
- * comparison.
+ * comparison. The package file itself is expected to be gone after unpacking, or unchanged when the
+ * caller asks to keep it.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +127,23 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "ParamterAndPLC"));
 }
 
+TEST(PackageRoundTrip, KeepsThePackageUnchangedWhenAskedTo) {
+    std::mt19937 random(7);
+    TempFolder temp;
+    const Files sent{{"IO.txt", textFile(random)}, {"plc.lad", binaryFile(random)}};
+    writeFiles(temp / "cnc/", sent);
+    ASSERT_TRUE(BuildPackage(temp / "cnc/", temp / "ParamterAndPLC"));
+    const auto package = readBytes(temp / "ParamterAndPLC");
+    ASSERT_TRUE(package.has_value());
+
+    // The second round shows that the kept package can still be unpacked. Each round has a folder
+    // of its own, so files left by the first cannot stand in for those of the second.
+    for (const char* folder : {"first/", "second/"}) {
+        std::filesystem::create_directories(temp / folder);
+        EXPECT_TRUE(UnpackPackage(temp / "ParamterAndPLC", temp / folder, false));
+        EXPECT_EQ(filesIn(temp / folder), sent);
+        EXPECT_EQ(readBytes(temp / "ParamterAndPLC"), package);
+    }
+}
+
 }  // namespace
